When a compression touches the wrong entry in a test folder, the text from OddNames::differences gives only the entry's name, as in "changed: c_200.jpg". It does not say whether the file was emptied, overwritten with a compressed result or altered by a few bytes, so the failure has to be reproduced by hand. For changed entries, the text should say where the bytes first differ and give the size and opening bytes before and after. For unexpected new entries, it should give the size and opening bytes. It must stay on one readable line, and what counts as a difference must stay the same.

At present differences walks over before and compares each value with the one in after. When they are unequal it adds "changed: " and the tagged name. The second loop does the same with "appeared: " for a new key other than result. Both loops have the full bytes at hand through it.value() and after.value(it.key()), yet none of that reaches the text. The reader learns which entry is wrong, but not what happened to it.

That matters because these snapshots serve tests in which a tool may misread a file name as its own syntax. The useful question after a failure is what the tool wrote into the wrong place: a real result, an empty file or a damaged copy. The four compression tests take a snapshot before and another one after, and hand both to differences. The folder is probably temporary and gone by the time someone reads the failure, so the text is the best place to keep that evidence.

I want the description of contents in one helper, describe, since a changed entry needs it twice and a new entry once. It gives the size and then the first bytes in quotes. The size alone would separate an emptied file from a full one, but it would not tell a compressed picture from a plain text that happens to be of similar length. Printing all the bytes is no option either, because a compressed file would flood the message. I settle on 32 quoted bytes, with "..." after the closing quote when the entry is longer.

The bytes are often binary, so they cannot go into the text raw. Anything outside the range from blank to tilde becomes a backslash, an x and two hexadecimal digits. A newline in the contents therefore shows as \x0a, and the report remains on one line, in keeping with what tag does for names. The test on c also holds whether char is signed or not: a byte such as 0xff is either negative or above the tilde, and it is escaped in both cases. I build the final string by concatenation and not with arg, so quoted contents that contain a percent sign and a digit are not taken for a placeholder.

Size and opening bytes are not enough for every changed entry. Two versions of the same size that differ only after the quoted part would produce identical descriptions, and the message would look like a contradiction. For that reason a changed entry also states the first differing position, counted from zero, which firstDifference finds. When one version is a prefix of the other, the position is the length of the shorter one, which is also where a truncated file ends.

Take an entry c_200.jpg that holds the 19 bytes of the text neighbour c_200.jpg, and suppose that it is overwritten with the four bytes FF D8 FF E0. The present lines report "changed: c_200.jpg". The new ones report: changed: c_200.jpg from byte 0, was size 19 "neighbour c_200.jpg", now size 4 "\xff\xd8\xff\xe0". An unexpected empty file c_20.jpg goes from "appeared: c_20.jpg" to: appeared: c_20.jpg, size 0 "".

An entry that contentsOf cannot open for reading is recorded with the marker bytes "(not a file)". Giving a size for that would be misleading, because it would be the size of the marker. So describe returns the marker as it stands, and I move the text into the constant notAFile so that contentsOf and describe cannot drift apart. A real file with exactly those bytes would be described the same way, but the snapshot already makes no distinction between the two.

The conditions that decide whether something is reported are not touched, so a comparison that gives an empty string today still gives one. The texts for a changed or an unexpected new entry do become longer, though they begin as before with the same word and the tagged name. The callers probably check only that the result is empty and print it otherwise. A caller that compares the whole text of a reported difference would notice, so that is worth checking.

A test of this should pin down the overwritten and the empty case above, along with a change beyond the quoted part. For that last one, two 100-byte values that differ only at index 60 should give "from byte 60" and two equal descriptions, each ending in "...". It should also cover a contents value with a newline, to show that the report keeps to one line, and a file replaced by a folder, where the later state should read "(not a file)" without a size.

@@ -1,12 +1,51 @@
 /*
  * Supplies awkward file names, plants neighbour files, snapshots a folder's entries with their
  * bytes and compares two snapshots. differences checks each entry of before against after, then
- * flags new entries other than result, then checks result itself.
+ * flags new entries other than result, then checks result itself. A changed entry is reported with
+ * the first byte that differs and with its size and first bytes before and after, a new one with
+ * its size and first bytes.
  */
 #include "OddNames.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What contentsOf records for an entry that cannot be opened for reading, a folder for example.
+const char notAFile[] = "(not a file)";
+
+// How many of an entry's first bytes a report quotes; the text of each neighbour fits in.
+const int quotedBytes = 32;
+
+// The size of an entry and its first bytes on one line, bytes outside printable ASCII in hex.
+// For example, the bytes of a neighbour give: size 19 "neighbour c_200.jpg"
+QString describe(const QByteArray& contents)
+{
+    if (contents == notAFile)
+        return notAFile;
+    QString quoted;
+    const QByteArray first = contents.left(quotedBytes);
+    for (const char c : first) {
+        if (c >= ' ' && c <= '~')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    const QString more = contents.size() > quotedBytes ? "..." : "";
+    return "size " + QString::number(contents.size()) + " \"" + quoted + "\"" + more;
+}
+
+// The index of the first byte that differs; the shorter size when one is the start of the other.
+int firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    int at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QStringList OddNames::baseNames()
 {
@@ -48,7 +87,7 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         QFile file(dir.filePath(name));
         // An entry that cannot be opened for reading gets these marker bytes in place of contents.
-        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not a file)"));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(notAFile));
     }
     return contents;
 }
@@ -61,11 +100,14 @@
         if (!after.contains(it.key()))
             found << "gone: " + tag(it.key());
         else if (after.value(it.key()) != it.value())
-            found << "changed: " + tag(it.key());
+            found << "changed: " + tag(it.key()) + " from byte "
+                         + QString::number(firstDifference(it.value(), after.value(it.key())))
+                         + ", was " + describe(it.value())
+                         + ", now " + describe(after.value(it.key()));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()) && it.key() != result)
-            found << "appeared: " + tag(it.key());
+            found << "appeared: " + tag(it.key()) + ", " + describe(it.value());
     }
     // For example, before {x} and after {x, r} with result r give an empty string; an empty r
     // gives "missing or empty: r", and a result already in before is reported even when unchanged.
